In the whole-library sound test, a bed's loudness reading is tied to its name only by position. Two lists have to stay in step, and a search turns the name back into an index. A slip there would check a bed against another's level, or read past the end. Each reading should be reached directly by the bed's name, with the same files measured and the same limits checked.

The test measures every sound that is not an effect with ffmpeg's ebur128 filter, and it starts all of those commands together through runAll. Today runAll takes a vector of commands and returns a vector of outputs in the same order, so the names get lost on the way. The test makes up for this by filling beds alongside meters. Later it runs std::find over beds and uses the distance from begin() as an index into meterOutputs. The result is correct, but only because both push_back calls sit in the same branch and runAll keeps its order.

The weak spot is what happens if that agreement breaks. If a name is not in beds, std::find returns end(), at becomes beds.size(), and meterOutputs[at] reads beyond the vector, which is undefined behaviour in a test that should fail clearly. If the lists drift apart by one entry, a bed is silently judged by its neighbour's loudness, and a music bed may be held to -20 using a reading from some other file.

I key the commands by sound name and let runAll return its outputs under the same keys. Then beds, the search and the index arithmetic all go, and the lookup is meterOutputs.at(name). I could keep the vectors and store a name-to-index map, but that still leaves two structures to keep in step. I could also run each meter inside the checking loop, which needs no lookup at all, but it gives up running the commands at once, and that is the reason runAll exists. Keeping the pipes in a map preserves this: the first loop still opens every pipe before the second loop reads any of them.

Take three sounds in the order calm, rain, knock, where knock is an effect. Under the present lines beds is {"calm", "rain"}, the search for "rain" gives 1, and meterOutputs[1] is the output for rain. Under the new lines meters has the keys "calm" and "rain", and meterOutputs.at("rain") is that same output. If "knock" were ever looked up, the present lines would compute index 2 in a vector of two elements, while at throws std::out_of_range, which GoogleTest normally reports as a failure of the test.

A map iterates in key order, so the commands now start and are read alphabetically instead of in library order. That does not matter, because each command reads its own file and each output is stored under its own name. A popen that fails still yields an empty output, since the null check on p stays and the entry in outs is created before the read loop. The names probably have no duplicates in SoundLib::all, as each one names its own cached file. No new test is needed: the two bounds on measured, target + 0.3 and target - 1.5, stay as they are and already exercise the lookup for every bed.

@@ -28,17 +28,16 @@
     {"thunder", 266805}, {"bell", 198450},     {"magic", 145089},    {"whoosh", 48510},    {"heartbeat", 201096},
     {"clock", 168903},   {"page", 26460},      {"steps", 123480},    {"gong", 308700},     {"sting", 132300}};
 
-// Runs the commands at once and gives their outputs in order.
-std::vector<std::string> runAll(const std::vector<std::string>& cmds) {
-  std::vector<std::unique_ptr<FILE, int (*)(FILE*)>> pipes;
-  for (const auto& c : cmds) pipes.emplace_back(popen(c.c_str(), "r"), pclose);
-  std::vector<std::string> outs;
-  for (auto& p : pipes) {
-    std::string out;
+// Runs the named commands at once and gives each one's output under its name.
+std::map<std::string, std::string> runAll(const std::map<std::string, std::string>& cmds) {
+  std::map<std::string, std::unique_ptr<FILE, int (*)(FILE*)>> pipes;
+  for (const auto& [name, cmd] : cmds) pipes.try_emplace(name, popen(cmd.c_str(), "r"), pclose);
+  std::map<std::string, std::string> outs;
+  for (const auto& [name, p] : pipes) {
+    std::string& out = outs[name];
     char buf[4096];
     size_t got;
     while (p && (got = fread(buf, 1, sizeof buf, p.get())) > 0) out.append(buf, got);
-    outs.push_back(out);
   }
   return outs;
 }
@@ -62,13 +61,11 @@
     files[name] = *file;
   }
 
-  std::vector<std::string> beds, meters;
+  std::map<std::string, std::string> meters;
   for (const std::string& name : SoundLib::all)
-    if (SoundLib::kind(name) != "effect") {
-      beds.push_back(name);
-      meters.push_back("ffmpeg -nostats -nostdin -i '" + files[name].string() + "' -af ebur128 -f null - 2>&1");
-    }
-  const std::vector<std::string> meterOutputs = runAll(meters);
+    if (SoundLib::kind(name) != "effect")
+      meters[name] = "ffmpeg -nostats -nostdin -i '" + files[name].string() + "' -af ebur128 -f null - 2>&1";
+  const std::map<std::string, std::string> meterOutputs = runAll(meters);
   const double ceiling = std::pow(10.0, -2 / 20.0) + 1.0 / 32768;
 
   for (const std::string& name : SoundLib::all) {
@@ -90,8 +87,7 @@
     EXPECT_LE(test::peakOf(back), ceiling);
     // The limiter may take a little off a peaky bed, never add to it.
     const double target = kind == "music" ? -20 : -22;
-    const size_t at = size_t(std::find(beds.begin(), beds.end(), name) - beds.begin());
-    const double measured = integratedLoudness(meterOutputs[at]);
+    const double measured = integratedLoudness(meterOutputs.at(name));
     EXPECT_LE(measured, target + 0.3);
     EXPECT_GE(measured, target - 1.5);
 
